On the painted panel, the flap lever's slot has a notch at each detent, but the gear lever's and cowl flap lever's slots are plain cuts. Nothing in those two slots shows where the lever comes to rest once the knob has moved away.

Give the gear slot a notch at its UP and DN stops, and the cowl flap slot one at open, half and closed. They should match the flap notches in style and be on the side where that lever's legends stand. The flap slot must keep its present look, and legends and plates stay as they are.

All three lever slots are made the same way: a shadow, a crackle plate, then a call to slot for the opening. Only flap_lever_slot goes further. It loops over kFlapHandleTop and cuts a small second slot at each detent, so the resting places can be read from the plate itself. The gear slot and the cowl flap slot stop after the main opening, and their stops are marked only by what stands beside the plate. The cause is simply that the notch exists as one inline call with numbers that fit the flap slot.

That inline call is g.rect(cx - 12, y - 2.5, 8, 5) with a corner radius of 2. The flap slot itself runs from cx - 5 to cx + 5, so the notch covers cx - 12 to cx - 4 and overlaps the opening by 1 unit, which joins the two cuts. What matters is therefore the slot's half width and the overlap, and 12 is just the result for a half width of 5. Copying the literal call to the other levers would give wrong joins, because their slots are wider.

I want one small helper in the anonymous namespace, detent_notch, that takes the slot's middle, its half width, the height of the stop and the wall to cut. It keeps the width of 8, the height of 5, the overlap of 1 and the radius of 2. For the flap lever it computes cx - 5 + 1 - 8, which is cx - 12, with the top at y - 2.5, so the rectangle is the same as today. Moving the flap loop onto the helper keeps one definition of a notch instead of three that can drift apart.

The side has to be a parameter because the levers' legends stand on different sides. The gear legends start at g.x + g.w + 2, right of the gauge, while OPEN and CLOSED end at plate.x - 3, left of the plate. A notch in the wall nearest the legend reads as belonging to it. I prefer a two-value SlotSide to art::Direction, which would also accept up and down, values that mean nothing here, and to a bare bool, which says nothing at the call.

For the cowl flap lever the slot is 12 wide, so the half width is 6 and each notch covers cx - 13 to cx - 5. The plate's left edge is at cx - 17, which leaves 4 units of plate beyond the notch. The heights are kCowlKnobTopY, kCowlPivotY and kCowlKnobBottomY, the same three that the legends and the half-open tick already use. At present the tick at kCowlPivotY has no counterpart in the slot; with the middle notch the two line up, and the tick's comment should say so.

The rounded ends need some care. The cowl slot reaches 6 units past its outer stops with a radius of 6, so a notch's outer edge lies 3.5 units from the end, where the slot is still about 5.45 units wide on each side of the middle. The notch starts 5 units from the middle, so the openings still meet. The flap slot has the same 6-unit margin with a radius of 5 and already works.

The gear slot has no such margin built in: it runs exactly from kGearSlotTop to kGearSlotBottom, and the stops are separate layout numbers. If a stop lay right at an end, the notch would sit beside the curve and could be cut off from the opening. I therefore clamp the notch's centre to between 7 units below the top and 7 above the bottom, the half width that is also the corner radius. Even at that limit the slot is about 6.54 units wide on each side at the notch's outer edge, and the notch starts at 6.

As an example, take a gear slot from 20 to 120 in the gauge's face. With the UP stop at 30, today's painting has only plate to the right of the slot there; the new one has a notch from 27.5 to 32.5, reaching from kGearKnobX + 6 to kGearKnobX + 14. With the stop at 20, the clamp puts the centre at 27, so the notch runs from 24.5 to 29.5. The clamp only requires a slot at least 14 units long, and a lever's travel is probably far longer than that.

The functions keep their signatures, so callers need no change. The main panel and the pedestal both paint the gear slot, and each gets the notches through its own placement, since the helper maps everything through g.rect. The notches go on the day canvas like the slots themselves, so they add nothing to the glow picture. If finished pictures are kept with the program, they probably have to be painted again, which still has to be checked.

A test should pin the flap slot's pixels as unchanged. For the gear slot it should compare a point 10 units right of kGearKnobX at each stop with the same point midway between the stops: the first lies in a notch and the second on the plate, while 10 units to the left stays plate throughout. For the cowl flap slot the matching point is 9 units left of the middle, at all three heights.

@@ -1,10 +1,11 @@
 /*
  * Paints the fixed artwork that each cockpit control's see-through well lies over: lever slots cut
- * in crackle-paint plates, the flap and trim scales, the compass housing and its post, the fuel
- * selector's dial and the column's boot. Every function takes the gauge's placement and turns the
- * module's own layout numbers into window pixels through its rect, at and scale factors, so moving
- * a control in its layout moves its painting with it. Plates are drawn on the day canvas, shadow
- * first and face second, and the legends and scale lines go through the painting's lit helpers.
+ * in crackle-paint plates and notched where the lever stops, the flap and trim scales, the compass
+ * housing and its post, the fuel selector's dial and the column's boot. Every function takes the
+ * gauge's placement and turns the module's own layout numbers into window pixels through its rect,
+ * at and scale factors, so moving a control in its layout moves its painting with it. Plates are
+ * drawn on the day canvas, shadow first and face second, and the legends and scale lines go
+ * through the painting's lit helpers.
  */
 #include "aircraft/demo/art/controls_parts.h"
 
@@ -33,6 +34,24 @@
 // The middle of a click spot.
 art::Point centre_of(const MOUSE_BOX& b) { return {b.x + b.width / 2.0, b.y + b.height / 2.0}; }
 
+// The wall of a lever's slot that a notch is cut into.
+enum class SlotSide { kLeft, kRight };
+
+// A notch's size in the gauge's face units, and how much of its width lies inside the slot so that
+// the two openings join.
+constexpr double kNotchWidth = 8;
+constexpr double kNotchHeight = 5;
+constexpr double kNotchOverlap = 1;
+
+// Cuts the notch that marks one stop of a lever: a short cut into one wall of the slot, which is
+// centred on cx and reaches half_width either side of it. The notch is centred on y; all three are
+// in the gauge's face units. Draw it after the slot.
+void detent_notch(art::Canvas& c, const Placed& g, double cx, double half_width, double y, SlotSide side) {
+    const double left = side == SlotSide::kLeft ? cx - half_width + kNotchOverlap - kNotchWidth
+                                                : cx + half_width - kNotchOverlap;
+    slot(c, g.rect(left, y - kNotchHeight / 2, kNotchWidth, kNotchHeight), 2);
+}
+
 }  // namespace
 
 // The plate is 44 wide, 22 either side of the knob, and reaches 18 past each end of the slot; the
@@ -45,7 +64,18 @@
     // edge.
     art::box_shadow(c.cr(), plate, 6, 2, 4, 0.5);
     art::panel_face(c, plate, kSlotPlate);
-    slot(c, g.rect(cl::kGearKnobX - 7, cl::kGearSlotTop, 14, cl::kGearSlotBottom - cl::kGearSlotTop), 7 * g.sx);
+    // Half the slot's width, which is also the radius of its round ends.
+    const double half = 7;
+    slot(c, g.rect(cl::kGearKnobX - half, cl::kGearSlotTop, 2 * half, cl::kGearSlotBottom - cl::kGearSlotTop),
+         half * g.sx);
+    // A notch at each stop, in the right wall because the legends stand on that side. The notches
+    // are kept off the slot's round ends, where they would not meet the opening.
+    const double highest = cl::kGearSlotTop + half;
+    const double lowest = cl::kGearSlotBottom - half;
+    const double up = std::clamp<double>(cl::kGearKnobUpY, highest, lowest);
+    const double down = std::clamp<double>(cl::kGearKnobDownY, highest, lowest);
+    detent_notch(c, g, cl::kGearKnobX, half, up, SlotSide::kRight);
+    detent_notch(c, g, cl::kGearKnobX, half, down, SlotSide::kRight);
     // UP and DOWN beside the slot's ends, where the knob stops.
     const double x = g.x + g.w + 2;
     // Each legend is lined up with the knob's stop, mapped through the placement, and sits 4
@@ -68,10 +98,8 @@
     art::panel_face(c, plate, kSlotPlate);
     slot(c, g.rect(cx - 5, first - 6, 10, last - first + 12), 5 * g.sx);
     for (double top : cl::kFlapHandleTop) {
-        const double y = top + cl::kFlapHandleHeight / 2;
-        // Each notch is a short 8-wide cut to the left of the slot, centred on that detent's
-        // handle.
-        slot(c, g.rect(cx - 12, y - 2.5, 8, 5), 2);
+        // Each notch is cut into the slot's left wall, centred on that detent's handle.
+        detent_notch(c, g, cx, 5, top + cl::kFlapHandleHeight / 2, SlotSide::kLeft);
     }
     // The flap scale: a line down the marker's travel with a mark at each
     // setting, the settings' names left of it.
@@ -104,12 +132,16 @@
     art::box_shadow(c.cr(), plate, 6, 2, 4, 0.5);
     art::panel_face(c, plate, kSlotPlate);
     slot(c, g.rect(cx - 6, cp::kCowlKnobTopY - 6, 12, cp::kCowlKnobBottomY - cp::kCowlKnobTopY + 12), 6 * g.sx);
+    // A notch at open, half and closed, in the left wall because the legends stand on that side.
+    detent_notch(c, g, cx, 6, cp::kCowlKnobTopY, SlotSide::kLeft);
+    detent_notch(c, g, cx, 6, cp::kCowlPivotY, SlotSide::kLeft);
+    detent_notch(c, g, cx, 6, cp::kCowlKnobBottomY, SlotSide::kLeft);
     // OPEN, half and CLOSED left of the slot, where the knob stops.
     const double x = plate.x - 3;
     p.legend("OPEN", x, g.at(0, cp::kCowlKnobTopY).y + 3, 8, Align::kRight, kPanelLegend);
     p.legend("CLOSED", x, g.at(0, cp::kCowlKnobBottomY).y + 3, 8, Align::kRight, kPanelLegend);
     // The half-open mark is a short lit tick outside the plate's left edge at the lever's pivot
-    // height.
+    // height, in line with the middle notch.
     const art::Point half = g.at(cx - 17, cp::kCowlPivotY);
     lit_line(p, half.x - 8, half.y, half.x - 1, half.y, 1.4);
     legend_lines(p, "COWL\nFLAPS", g.x + g.w / 2, plate.y - 20, 9.5);
